A FileStream can report a saved file as good when part of it is missing. If a write comes up short or a seek fails to flush buffered bytes, and the caller ignores that result, commit can still return true, because what remains flushes and closes cleanly. Plug-ins write their state through these streams, so a truncated preset could pass as saved. Once bytes have been lost on a write stream, commit should return false and later non-empty writes should give kResultFalse with a count of 0. A read attempted on a write stream must not make commit fail, and commit on a read stream should answer as it does today.

FileStream::commit builds its answer from three steps: fflush, fsync and fclose. Each of them speaks only about what is still pending when commit runs. If an earlier fwrite failed, stdio may already have dropped the bytes it could not write. The buffer is then empty, fflush has nothing to complain about, and the other two steps succeed on the shorter file. The return value says that the file is safe although bytes are missing.

The short write itself is reported, since write returns kResultFalse with the count that fwrite gave. That helps only if the caller looks at it. The mixer saves with PresetFile::savePreset followed by commit, and savePreset probably hands the stream to a plug-in component that writes its own state. A component that ignores the result of write and returns success leaves commit as the last place where the loss can be noticed. A seek has the same weakness, because fseeko flushes pending output and its failure is also just a return value.

As an example, take a write of 8192 bytes to a file that may not grow past 4096. Now write returns kResultFalse, and if the limit is then lifted, a further write of 16 bytes returns kResultOk and commit can return true for a file that lacks half of the first block. With the change, the first write answers as before, the write of 16 gives kResultFalse with a count of 0, and commit returns false.

stdio already keeps the fact I need: the error indicator of the FILE, which a failed write or flush sets and which a later seek does not clear. Reading it with ferror in commit is better than keeping a flag of my own, since a flag would need a new member in the class and would have to be set in write and in seek separately. I still want every closing step to run, so the ferror result becomes the starting value of ok, and fflush joins the steps that have ok on the right of &&.

The indicator is not specific to writes, however. A failed fread sets it too, and so does an fwrite on a file opened for reading. Commit on a read stream ignores such things today and should go on doing so, because there is nothing to save. I therefore consult ferror in commit only when the descriptor is write-only, which fcntl with F_GETFL can tell.

A read on a write stream is the awkward case. It fails today with kResultFalse, but the attempt marks the FILE, which would now make commit fail for a file that is whole. Calling clearerr afterwards is not safe, because fread may first flush pending output, and a real loss in that flush would be cleared with the rest. Refusing the read before stdio is touched avoids the question. The answer stays kResultFalse with a count of 0, and a read of zero bytes still gives kResultOk. The price is one fcntl call per non-empty read, which I accept since it does no disk access.

I also make write refuse non-empty data once the indicator is set. After a loss, the following bytes may land at the wrong offset, and reporting them as written would mislead a caller who checks only the last result. No caller can rescue such a file by retrying, because commit rejects it in any case. A zero-byte write keeps returning kResultOk, and on a read stream a non-empty write gives kResultFalse with or without the new check.

A test should cap the file size with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored, make an oversized write, restore the limit, and then expect the next write and commit to fail. /dev/full is a poor substitute, because fsync probably fails on it and would hide the defect. A second test should write some bytes, attempt a read on the same stream, and expect kResultFalse from the read but true from commit. A third should attempt a write on a read stream and check that commit still returns true.

@@ -5,10 +5,12 @@
  * FileStream comes from open, is counted while it exists and deletes itself when its last
  * reference is released. Its file is closed either by commit, which reports failures, or by the
  * destructor, which does not; after commit, reads, writes and seeks with good arguments give
- * kResultFalse.
+ * kResultFalse. A write or seek that loses bytes on their way to the file spoils a write stream for
+ * good: later writes move nothing, and commit returns false.
  */
 #include "vst3host/streams.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -62,6 +64,13 @@
 // A stream in memory holds at most 1 GiB (a write beyond comes up short); its positions are not
 // limited.
 constexpr int64 kMemoryLimit = int64{1} << 30;
+
+// True for a file opened with "wb" or "wbx". The descriptor knows the mode, so the answer does not
+// disturb stdio's buffer or its error indicator.
+bool isWriteOnly(std::FILE* file)
+{
+    return (fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
 
 }  // namespace
 
@@ -178,6 +187,9 @@
     if (numBytesRead) *numBytesRead = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
     if (!file_) return kResultFalse;
+    // fread would fail on a write stream as well, but it would also set the error indicator, which
+    // commit takes for lost bytes.
+    if (numBytes > 0 && isWriteOnly(file_)) return kResultFalse;
     const size_t done = numBytes ? std::fread(buffer, 1, static_cast<size_t>(numBytes), file_) : 0;
     if (numBytesRead) *numBytesRead = static_cast<int32>(done);
     return done == static_cast<size_t>(numBytes) ? kResultOk : kResultFalse;
@@ -188,7 +200,11 @@
     if (numBytesWritten) *numBytesWritten = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
     if (!file_) return kResultFalse;
-    // A full count may still sit in stdio's buffer, so a disk error can first show in commit.
+    // The error indicator stays set after a failed write or flush. Bytes that follow lost ones may
+    // land at the wrong offset, in a file that commit rejects anyway.
+    if (numBytes > 0 && std::ferror(file_) != 0) return kResultFalse;
+    // A full count may still sit in stdio's buffer, so a disk error can first show in a later write,
+    // in a seek or in commit.
     const size_t done = numBytes ? std::fwrite(buffer, 1, static_cast<size_t>(numBytes), file_) : 0;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(done);
     return done == static_cast<size_t>(numBytes) ? kResultOk : kResultFalse;
@@ -218,9 +234,13 @@
 bool FileStream::commit()
 {
     if (!file_) return false;
-    bool ok = std::fflush(file_) == 0;
-    // The flush must come first, since fsync sees only what has left stdio's buffer. With ok on
+    // An earlier write or seek may have lost bytes that stdio no longer holds. The flush below can
+    // then succeed without them, so the error indicator counts too. On a read stream it tells only
+    // of a failed read or a refused write, and there is nothing to save.
+    bool ok = !(isWriteOnly(file_) && std::ferror(file_) != 0);
+    // The flush must come before fsync, which sees only what has left stdio's buffer. With ok on
     // the right of &&, each step runs even after an earlier failure.
+    ok = std::fflush(file_) == 0 && ok;
     ok = fsync(fileno(file_)) == 0 && ok;
     ok = std::fclose(file_) == 0 && ok;
     // fclose ends the FILE even when it fails, so the pointer is dropped either way; the
